The formula limit tests say little about what a refusal does to the sheet. Sheet.h promises that a parse error leaves the cell unchanged, but only the operator chain checks look at the cell afterwards, and only at one holding a number. The checks for deep nesting, too many arguments, constants called as functions and overlong text constants look only at the status. Please make these checks also prove that number, text, formula and empty cells survive a refusal, and that dependent cells keep computing. Nesting just past the depth bound should be covered too, not only nesting far beyond it.

The contract at stake is one sentence in Sheet.h about setFormula: on a parse error the cell is unchanged. The test for limits is the natural home for that promise, because every limit hit while reading a formula ends in such an error. Today the promise is checked in one helper, expectTooDeep, which puts 5 into A1, tries the formula there and expects the value 5 afterwards.

The other refusals are checked more weakly. The nesting loop sets its 100,000-level formulas into an otherwise unused cell and looks only at the status and part of the message. The argument limit and the overlong text constant are checked by ok and message alone, and so are constants called as functions. If setFormula emptied the cell before reporting one of these errors, none of those checks would notice.

Even expectTooDeep covers only the easiest case. A number cell has no formula to lose and no precedents to forget. The more interesting failure is in a cell that already holds a formula: the old text could survive while its link to the cells it reads is dropped, or the value could stay right until the next change. A plain value comparison on a number cell can show neither.

I therefore want one helper that carries the whole promise, and every parse refusal in the file should go through it. expectRefused prepares four cells in row 20: Q20 with 5, R20 with the text "kept", S20 with the formula Q20+1, and T20 empty. It tries the refused formula in each of them and compares the value and the formula text with what was there. Afterwards it changes Q20 to 8 and expects S20 to give 9, which proves that the surviving formula still follows its precedent.

I considered adding one more value check next to each existing message check instead. That would be shorter for a single case, but it would repeat the setup in several tests and probably drift into checking slightly different things each time. The file already has the shape I want, since expectTooDeep is a shared helper. I only need to widen what it stands on and keep its signature, so the operator chain tests can call it exactly as they do now.

The helper has to return the refusal rather than compare a fixed message, because the callers do not all know the same amount. For operator chains, the argument limit, the constants and the long text, the test knows the exact column. For nested constructs it does not: the header says the message names where the construct that went too deep stands, but whether that is the innermost or the outermost one depends on how the parser counts. So expectRefused returns a FormulaStatus, and expectRefusedAt adds the exact message and column for the callers that know them.

Returning a value has one practical consequence. The fatal ASSERT macros of GoogleTest work only in functions returning void, so the setup inside expectRefused uses EXPECT_TRUE. If the setup ever failed, the later comparisons would fail as well, each naming the case and the cell, so nothing passes silently. The helper also requires the message and column to be the same in all four cells, since a refusal depends on the text of the formula and not on what the cell held.

For nesting I can still sharpen the message check without guessing a position. The present line only searches for the beginning of the message. The new one expects the entire message to be "formula nested too deeply at column " followed by status.column, so the number shown to the user and the number given to the caller cannot disagree. The existing chain helper already demands this agreement, and nested constructs deserve it too.

The same loop leaves a wide gap between the deepest accepted formula and the 100,000 levels it refuses. A bound that was accidentally doubled would pass. I add a second count, levels + 2. For single constructs, levels is kDepth - 1, so this makes kDepth + 1 constructs, which is 1025 with a kMaxDepth of 1024. For the "(-" pairs levels is 511, so it makes 513 pairs, or 1026 constructs. Both exceed the bound whether or not the innermost value is counted as a level of its own, and that is why I do not use levels + 1.

Take the formula 1+SUM(...) with 65,536 ones as an example. Under the present lines it goes into A3, and the test is satisfied with ok being false and the message "too many arguments to SUM at column 3"; what A3 holds afterwards is never read. Under the new lines the same text is tried in Q20, R20, S20 and T20. The message must be the same and status.column must be 3, while the cells must still give 5, "kept", 6 and empty, and S20 must still read Q20+1.

The calls of constants gain in the same way. For =FALSE(FALSE) the present test compares the message, which ends in column 2 because the leading "=" counts. The new call expects that same message, and in addition a status.column of 2 and four untouched cells. I expect the column field to be filled for every parse error, as the comment on FormulaStatus suggests, and probably one place in the parser sets both.

One situation deserves its own test: a refused formula in the middle of a chain of dependents. A1 holds 3, B1 is A1+1 and C1 is B1+B1, so they give 4 and 8. Each refused text then goes into B1 and refers to C1, the very cell that reads B1. If any of its references were recorded before the refusal, B1 and C1 would depend on each other and could show the circular error. The test expects C1 to give 8 after the first refusal, then sets A1 to 4 and expects 5 and 10, and goes on like this for the other limits.

That test ends with recalc, because a full calculation takes a different route from computing marked cells on a read, and a leftover could appear only there. Finally it sets B1 to a plain A1 and expects C1 to follow, so a cell that refused several formulas still accepts a good one. The limits are named through kDepth, kMaxArguments and kMaxTextLength in this test, so it stays correct if one of them is moved deliberately.

The four cells need a place that does not disturb the tests that use the helper. The fixture makes a sheet of 20 by 20, and Q20 to T20 are its last corner, away from the low columns that the checks around these places write to. Moving the chain checks there also means that expectTooDeep no longer overwrites A1, which is cleaner for a test that keeps its own data in that cell. The extra parsing is four attempts per refusal instead of one, which should be cheap because the parser can stop at the limit. The comment at the top of the file should mention the promise too, as it becomes part of what the file guards.

@@ -1,6 +1,7 @@
 // What the formula engine refuses or cuts short so that no text can crash it or grow it without
 // bound: the depth of a formula's tree, the names of calls whose arguments name the same constant,
-// and the length of the texts formulas build.
+// and the length of the texts formulas build. A refused formula leaves the sheet as it was: the cell
+// keeps what it held, and the cells around it go on computing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,15 +31,53 @@
         sheet.setMaxRows(20);
         sheet.setMaxCols(20);
     }
-    // Sets the formula into a cell holding 5 and expects the refusal "formula nested too deeply"
-    // at the given column, with the cell left as it was.
+    // The row of the cells Q20 to T20, which expectRefused fills and no test uses otherwise.
+    static constexpr std::int32_t kKeptRow = 20;
+
+    // Tries the formula in a cell holding a number, one holding a text, one holding a formula and an
+    // empty one. Expects the same refusal in each, every cell left as it was, and the formula cell
+    // still following the number it reads. Returns the refusal.
+    FormulaStatus expectRefused(const std::wstring& formula, const std::string& what) {
+        EXPECT_TRUE(sheet.setNumber(17, kKeptRow, 5)) << what;
+        EXPECT_TRUE(sheet.setData(18, kKeptRow, L"kept")) << what;
+        EXPECT_TRUE(sheet.setFormula(19, kKeptRow, L"Q20+1").ok) << what;
+        sheet.clearData(20, kKeptRow);
+        const struct {
+            std::int32_t col;
+            Value value;
+            const wchar_t* formula;  // "": the cell has none
+        } kept[] = {
+            {17, Value::number(5), L""},
+            {18, Value::text(L"kept"), L""},
+            {19, Value::number(6), L"Q20+1"},
+            {20, Value(), L""},
+        };
+        FormulaStatus refusal;
+        for (const auto& cell : kept) {
+            const std::string where = what + ", in sheet column " + std::to_string(cell.col);
+            FormulaStatus status = sheet.setFormula(cell.col, kKeptRow, formula);
+            EXPECT_FALSE(status.ok) << where;
+            if (cell.col == kept[0].col) refusal = status;
+            EXPECT_EQ(narrow(status.message), narrow(refusal.message)) << where;
+            EXPECT_EQ(status.column, refusal.column) << where;
+            EXPECT_EQ(sheet.value(cell.col, kKeptRow), cell.value) << where;
+            const std::wstring text =
+                sheet.hasFormula(cell.col, kKeptRow) ? sheet.formulaText(cell.col, kKeptRow) : L"";
+            EXPECT_EQ(text, cell.formula) << where;
+        }
+        sheet.setNumber(17, kKeptRow, 8);
+        EXPECT_EQ(sheet.value(19, kKeptRow), Value::number(9)) << what;
+        return refusal;
+    }
+    // The same, where the test knows the refusal's words and its column in the formula's text.
+    void expectRefusedAt(const std::wstring& formula, const std::string& refusal, std::int32_t column,
+                         const std::string& what) {
+        FormulaStatus status = expectRefused(formula, what);
+        EXPECT_EQ(narrow(status.message), refusal + " at column " + std::to_string(column)) << what;
+        EXPECT_EQ(status.column, column) << what;
+    }
     void expectTooDeep(const std::wstring& formula, std::int32_t column, const char* what) {
-        sheet.setNumber(1, 1, 5);
-        FormulaStatus status = sheet.setFormula(1, 1, formula);
-        EXPECT_FALSE(status.ok) << what;
-        EXPECT_EQ(narrow(status.message), "formula nested too deeply at column " + std::to_string(column)) << what;
-        EXPECT_EQ(status.column, column) << what;
-        EXPECT_EQ(sheet.value(1, 1), Value::number(5)) << what;
+        expectRefusedAt(formula, "formula nested too deeply", column, what);
     }
     Sheet sheet;
 };
@@ -81,12 +120,16 @@
         ASSERT_TRUE(sheet.setFormula(2, 3, written).ok) << kind.what << ": the written text parses again";
         EXPECT_EQ(sheet.formulaText(2, 3), written) << kind.what;
 
-        // Far beyond it: refused, never a crash.
-        std::wstring beyond = repeat(kind.open, 100000) + L"7" + repeat(kind.close, 100000);
-        status = sheet.setFormula(2, 4, beyond);
-        EXPECT_FALSE(status.ok) << kind.what;
-        EXPECT_NE(status.message.find(L"formula nested too deeply at column "), std::wstring::npos)
-            << kind.what << ": " << narrow(status.message);
+        // Just past the bound and far beyond it: refused, never a crash. Two more than the deepest
+        // accepted are too many whether or not the value inside counts as a level.
+        for (const int count : {levels + 2, 100000}) {
+            const std::string what = std::to_string(count) + " " + kind.what;
+            std::wstring beyond = repeat(kind.open, count) + L"7" + repeat(kind.close, count);
+            status = expectRefused(beyond, what);
+            EXPECT_EQ(narrow(status.message),
+                      "formula nested too deeply at column " + std::to_string(status.column))
+                << what;
+        }
     }
 }
 
@@ -115,23 +158,18 @@
     EXPECT_EQ(sheet.value(1, 1), Value::number(FormulaParser::kMaxArguments + 1));
     ASSERT_TRUE(sheet.setFormula(1, 2, L"CHOOSE(65534," + ones.substr(4) + L",7)").ok);
     EXPECT_EQ(sheet.value(1, 2), Value::number(7));
-    FormulaStatus status = sheet.setFormula(1, 3, L"1+SUM(" + ones + L",1)");
-    EXPECT_FALSE(status.ok);
-    EXPECT_EQ(narrow(status.message), "too many arguments to SUM at column 3");
+    expectRefusedAt(L"1+SUM(" + ones + L",1)", "too many arguments to SUM", 3, "one argument more");
 }
 
 TEST_F(FormulaLimits, AConstantCalledWithItselfIsAnArgumentCountError) {
     // The bare constant inside the call must not take the call's name away from it.
     for (const wchar_t* formula : {L"=FALSE(FALSE)", L"TRUE(TRUE)", L"TRUE(FALSE)", L"false(true,true)",
                                    L"TRUE(1)"}) {
-        FormulaStatus status = sheet.setFormula(1, 1, formula);
-        EXPECT_FALSE(status.ok) << narrow(formula);
         std::wstring upper = formula;
         for (auto& c : upper) c = static_cast<wchar_t>(std::towupper(c));
         const wchar_t* name = upper.find(L"FALSE") < upper.find(L"TRUE") ? L"FALSE" : L"TRUE";
-        EXPECT_EQ(narrow(status.message), "wrong number of arguments to " + narrow(name) +
-                                              (formula[0] == L'=' ? " at column 2" : " at column 1"))
-            << narrow(formula);
+        expectRefusedAt(formula, "wrong number of arguments to " + narrow(name), formula[0] == L'=' ? 2 : 1,
+                        narrow(formula));
     }
     // Names around and inside constants stay where they belong.
     ASSERT_TRUE(sheet.setFormula(1, 1, L"IF(TRUE,MAX(FALSE(),TRUE),NOSUCH(TRUE))").ok);
@@ -197,10 +235,41 @@
         }
     }
     // A text constant is held to the limit when the formula is read.
-    FormulaStatus status = sheet.setFormula(3, 3, L"1&\"" + std::wstring(32768, L'y') + L"\"");
-    EXPECT_FALSE(status.ok);
-    EXPECT_EQ(narrow(status.message), "text too long at column 3");
+    expectRefusedAt(L"1&\"" + std::wstring(32768, L'y') + L"\"", "text too long", 3, "one character more");
     EXPECT_TRUE(sheet.setFormula(3, 3, L"\"" + std::wstring(32767, L'y') + L"\"").ok);
+}
+
+TEST_F(FormulaLimits, CellsAroundARefusedFormulaKeepComputing) {
+    // C1 reads B1, which reads A1. Every formula refused in B1 names C1: a reference kept from it
+    // would make the two cells depend on each other.
+    const struct {
+        std::wstring formula;
+        const char* what;
+    } refused[] = {
+        {L"C1" + repeat(L"+C1", kDepth), "too deep"},
+        {L"SUM(C1" + repeat(L",C1", FormulaParser::kMaxArguments) + L")", "too many arguments"},
+        {L"C1+TRUE(TRUE)", "a constant called with an argument"},
+        {L"C1&\"" + std::wstring(kMaxTextLength + 1, L'y') + L"\"", "text too long"},
+    };
+    double input = 3;
+    sheet.setNumber(1, 1, input);
+    ASSERT_TRUE(sheet.setFormula(2, 1, L"A1+1").ok);
+    ASSERT_TRUE(sheet.setFormula(3, 1, L"B1+B1").ok);
+    for (const auto& r : refused) {
+        EXPECT_FALSE(sheet.setFormula(2, 1, r.formula).ok) << r.what;
+        EXPECT_EQ(sheet.value(3, 1), Value::number(2 * (input + 1))) << r.what;
+        input += 1;
+        sheet.setNumber(1, 1, input);
+        EXPECT_EQ(sheet.value(2, 1), Value::number(input + 1)) << r.what;
+        EXPECT_EQ(sheet.value(3, 1), Value::number(2 * (input + 1))) << r.what;
+    }
+    // Computing everything again finds no trace of them either.
+    sheet.recalc();
+    EXPECT_EQ(sheet.value(2, 1), Value::number(input + 1));
+    EXPECT_EQ(sheet.value(3, 1), Value::number(2 * (input + 1)));
+    // And the cell still takes a formula within the limits.
+    ASSERT_TRUE(sheet.setFormula(2, 1, L"A1").ok);
+    EXPECT_EQ(sheet.value(3, 1), Value::number(2 * input));
 }
 
 }  // namespace
